When an import is refused over hours of zeros, the message does not say which hours are meant. Without a calm file it gives only how many hours are zero everywhere and the length of the longest row. With one, it names a single hour that contradicts the file. The user must decide between calm and no emission, or whether the file belongs to another run, and has to search the model's output first. Both refusals should say where the hours lie, staying short however many there are. What is refused, and the sentences used today, should stay as they are.

Two refusals in this code ask the user to judge hours that they do not locate. judgeUnnamed says that hours are zero everywhere and up to so many in a row, then asks "Calm hours, or no emission?". The refusal over a calm file names one hour at which some group has a value above zero, and concludes that the file belongs to another run. In both cases the program knows the full set of hours at that moment and reports very little of it.

The cause in the first case is longestRow. It walks through the sorted hours, keeps a running length in row and a maximum in longest, and returns a bare number. Where the longest row begins is lost inside the loop. The length is enough for the comparison with kMostInARow, but useless to somebody who wants to look up those hours in the meteorology or in the emission schedule.

In the second case the sentence is built inside the loop over the named hours, so it concerns the first hour that fails the test. One contradicting hour among a hundred suggests a detail in the group setup, while ninety suggest that the file really is another run's. The present message reads the same for both.

I therefore want rows as values instead of a length. HourRow holds a first and a last hour, both included, and rowsOf turns ascending hours into such rows. It extends the last row when an hour follows by exactly one, and otherwise starts a new row, which is the same rule that longestRow applies today. longestRow then becomes the maximum over rows and still gives 0 for an empty list, so the limit check in judgeUnnamed compares the same number as before.

Listing every row is not an option. A source that is switched off each night gives hundreds of rows in a year, and a Fault is meant to carry a plain sentence for the list file. rowsText therefore names the three longest rows and only counts the remaining ones. I sort with a stable sort, longest first, so that rows of equal length stay in the order of time and the message is the same on every run.

The longest rows alone do not reveal a daily pattern, and this is the strongest hint at the question being asked. Calm hours usually scatter over the day, although they favour the night, whereas an emission schedule repeats the same hours. So judgeUnnamed's refusal also gives the hours of the day on which the zeros fall. hoursOfDayText takes hourOfDay with HourCount::kFrom1To24 and adds 1, because hourOfDay counts the hours that come before. This yields 1 to 24, the numbering that modelHourText uses as well.

I considered letting the program use that pattern to decide by itself, for instance by taking scattered zeros for calm. I reject this, because the message itself says that the values do not tell, and averages depend on the answer. A wrong guess would change results without anybody noticing. The pattern belongs in the message, and the decision stays with the user.

For the calm file I considered collecting all contradictions first and throwing after the loop. That would move the whole sentence and would also let study.marks be filled for later hours before the throw. It is simpler to leave the loop alone and have refusedText go through the named hours once more when the refusal is certain. The cost is a second pass on a path that ends the import anyway, and the price in code is that the span test is written twice.

Take a study of 100 hours, from 2010-07-16 01 to 2010-07-20 04, with zeros everywhere in hours 20 to 24 on each of the four full days. That is 20 hours, and 10 * 20 = 200 is more than 100, so the import is refused. Today the message says "up to 5 in a row" and ends after "--zero-hours valid.". With the new lines it goes on: "The longest rows: 2010-07-16 20 to 2010-07-16 24 (5 hours), 2010-07-17 20 to 2010-07-17 24 (5 hours), 2010-07-18 20 to 2010-07-18 24 (5 hours) and 1 other row. The hours of the day among them: 20 to 24." Seeing that, one thinks of a shift plan and not of the wind.

As a second example, let a calm file name hours 03, 04, 05 and 09 of 2010-07-16, of which only 03 is zero everywhere. Today the refusal speaks of 04 alone. With the new lines the same sentence is followed by "Hours with such a value: 3 of the 4 that it names within the study; the longest rows: 2010-07-16 04 to 2010-07-16 05 (2 hours), 2010-07-16 09 (1 hour)." The proportion shows at once how badly the file fits.

Some edge cases need care. A row of one hour is written as that hour alone, without "to". A row across midnight remains one row, since Hour is a running number, but its hours of the day appear as two spans: hours 23, 24, 1 and 2 give "1 to 2, 23 to 24". Exactly three rows produce no remainder, because the count of other rows is appended only when some are left out. Hours that the calm file names outside the study are neither listed nor included in the total, just as the loop passes over them.

I put the new information behind the existing sentences and not in the middle. For reading, the rows might fit better before the question about calm or emission. Anything that recognises the present wording, however, such as a test that searches for part of it, then keeps finding it unbroken. A check that compares a complete refusal text would notice the longer message, and whether there is one still has to be checked.

Nothing changes for the caller in import.cpp: judgeZeroHours keeps its signature, and Fault remains the way to refuse. The condition with kMostOfTen and kMostInARow is untouched, and so are the assignments to study.marks and study.markSource next to these places. An import that succeeds today therefore succeeds with the same marks and the same sentence. The only additional header is functional, for std::ranges::greater. The comment at the top of the file should mention what the refusals now name.

Tests should pin down both messages with the two examples above, since these cover several rows, a remainder, a single-hour row and the proportion. Another test should use rows of different lengths with the longest one last in time, which proves that length decides the order. The limit deserves its own case too: in a study long enough for the tenth not to matter, 24 zero hours in a row are still taken for calm, while 25 are refused and named as one row of 25 hours.

@@ -4,11 +4,13 @@
  * decides alone, and each hour it names inside the study must be among those hours or the run is
  * refused. Without one, the option either leaves them valid, marks them all calm, or lets
  * judgeUnnamed take them for calm only while they are few and short. Each way ends by setting
- * study.markSource to a sentence that says which rule applied.
+ * study.markSource to a sentence that says which rule applied. A refusal over hours that are zero
+ * everywhere, or that are named but not zero, says where the longest rows of them lie.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -30,6 +32,9 @@
 // What may pass for calm without being named: calm hours are few, and no day is all of them.
 constexpr std::int64_t kMostOfTen = 1;
 constexpr std::int64_t kMostInARow = 24;
+
+// How many rows of hours a message names; it only counts the others.
+constexpr std::size_t kRowsNamed = 3;
 
 std::vector<Hour> zeroHoursOf(const ImportedGroup& group) {
   std::vector<Hour> hours;
@@ -59,15 +64,65 @@
   return common;
 }
 
-std::int64_t longestRow(const std::vector<Hour>& hours) {
-  std::int64_t longest = 0, row = 0;
-  for (std::size_t i = 0; i < hours.size(); ++i) {
-    // A run grows only when an hour follows the one before by exactly one: 5, 6, 7, 10 gives runs
-    // 1, 2, 3, 1, so 3; an empty list gives 0.
-    row = i > 0 && hours[i] == hours[i - 1] + 1 ? row + 1 : 1;
-    longest = std::max(longest, row);
-  }
+// Hours that follow each other without a gap, both ends included.
+struct HourRow {
+  Hour first = 0;
+  Hour last = 0;
+
+  std::int64_t hours() const { return last - first + 1; }
+};
+
+// The hours must be in ascending order: 5, 6, 7, 10 gives the rows 5 to 7 and 10 to 10.
+std::vector<HourRow> rowsOf(const std::vector<Hour>& hours) {
+  std::vector<HourRow> rows;
+  for (const Hour hour : hours) {
+    if (!rows.empty() && hour == rows.back().last + 1) {
+      rows.back().last = hour;
+    } else {
+      rows.push_back({hour, hour});
+    }
+  }
+  return rows;
+}
+
+// The length of the longest row; 0 when there is none.
+std::int64_t longestRow(const std::vector<HourRow>& rows) {
+  std::int64_t longest = 0;
+  for (const HourRow& row : rows) longest = std::max(longest, row.hours());
   return longest;
+}
+
+// "2010-07-16 04 to 2010-07-16 05 (2 hours), 2010-07-16 09 (1 hour)": the longest rows first, and
+// of equal ones the earlier; then how many others there are.
+std::string rowsText(std::vector<HourRow> rows) {
+  const std::size_t count = rows.size();
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &HourRow::hours);
+  rows.resize(std::min(count, kRowsNamed));
+  std::string text;
+  for (const HourRow& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += modelHourText(row.first);
+    if (row.hours() > 1) text += " to " + modelHourText(row.last);
+    text += " (" + hoursText(row.hours()) + ")";
+  }
+  if (count > rows.size()) text += " and " + counted(count - rows.size(), "other row");
+  return text;
+}
+
+// "1 to 6, 23": the hours of the day, from 1 to 24 as the model counts, that occur among these.
+std::string hoursOfDayText(const std::vector<Hour>& hours) {
+  std::vector<Hour> ofDay;
+  for (const Hour hour : hours) ofDay.push_back(hourOfDay(hour, HourCount::kFrom1To24) + 1);
+  std::ranges::sort(ofDay);
+  const auto repeated = std::ranges::unique(ofDay);
+  ofDay.erase(repeated.begin(), repeated.end());
+  std::string text;
+  for (const HourRow& row : rowsOf(ofDay)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row.first);
+    if (row.hours() > 1) text += " to " + std::to_string(row.last);
+  }
+  return text;
 }
 
 // The group and hour that a calm hour must not have: a value above zero.
@@ -77,6 +132,19 @@
     if (!std::ranges::binary_search(zeroHoursOf(group), hour)) return &group;
   }
   return nullptr;  // it is one that was left out
+}
+
+// Which of the hours that the calm file names inside the study are not zero everywhere.
+std::string refusedText(const ImportedStudy& study, const CalmHours& calms) {
+  std::uint64_t inside = 0;
+  std::vector<Hour> refused;
+  for (const auto& [hour, named] : calms.hours) {
+    if (hour < study.first || hour > study.last) continue;
+    ++inside;
+    if (!std::ranges::binary_search(study.zeroHours, hour)) refused.push_back(hour);
+  }
+  return "Hours with such a value: " + grouped(refused.size()) + " of the " + grouped(inside) +
+         " that it names within the study; the longest rows: " + rowsText(rowsOf(refused)) + ".";
 }
 
 void takeNamedHours(ImportedStudy& study, const CalmHours& calms) {
@@ -97,7 +165,8 @@
                   modelHourText(hour) + (named.kind == HourKind::kCalm ? " calm" : " missing") +
                   ", but " +
                   (group == nullptr ? "a group that is left out" : "group " + group->name) +
-                  " has a value above zero then: the file belongs to another run.");
+                  " has a value above zero then: the file belongs to another run. " +
+                  refusedText(study, calms));
     }
     study.marks[hour] = named.kind;
   }
@@ -106,7 +175,8 @@
 
 void judgeUnnamed(ImportedStudy& study) {
   const auto count = static_cast<std::int64_t>(study.zeroHours.size());
-  const std::int64_t row = longestRow(study.zeroHours);
+  const std::vector<HourRow> rows = rowsOf(study.zeroHours);
+  const std::int64_t row = longestRow(rows);
   // More than a tenth of the hours, or more than 24 in a row, is refused: of 8760 hours, 877 gives
   // 8770 > 8760 and fails, while 876 gives 8760 and passes.
   if (10 * count > kMostOfTen * study.hours() || row > kMostInARow) {
@@ -114,7 +184,9 @@
                 " are zero everywhere, up to " + std::to_string(row) +
                 " in a row. Calm hours, or no emission? The values do not tell, and averages "
                 "depend on it. Name the model's message or surface file with --calms FILE, or say "
-                "--zero-hours calm or --zero-hours valid.");
+                "--zero-hours calm or --zero-hours valid. The longest rows: " +
+                rowsText(rows) + ". The hours of the day among them: " +
+                hoursOfDayText(study.zeroHours) + ".");
   }
   for (const Hour hour : study.zeroHours) study.marks[hour] = HourKind::kCalm;
   study.markSource = count == 0
